When someone sets up a pattern, the keypad draws the chosen dots and the lines between them, but not the order in which they are joined. The order is part of the passcode, and different orders can leave the same picture, so nobody can check a new pattern by looking at it. In set-up mode, each visited dot should show its place in the order, and each line between two dots should show its direction, for strokes and keyboard entry alike. Outside set-up mode the drawing stays as it is, and what is handed over does not change.

The keypad keeps its entry in visited_, an ordered list of distinct dots, and that order decides which string is handed over. The encoding numbers the dots "1" to "9" row by row and writes them in the order visited. Two entries with the same dots in a different order are therefore two different passcodes, which matters most while the user is choosing one.

paintEvent uses the order only to decide which pairs of dots to join and, during a stroke, which dot the loose end to the pointer starts from. The loop over visited_ draws one line per consecutive pair, all with the same pen, and a line has no visible beginning or end. The dot loop then asks only whether a dot is in visited_, through contains, so every visited dot gets the same filled disc and ring. By the time the picture is on screen, the order has been lost.

The top row gives a clear example. Suppose the visited dots are 1, 0, 2, counted from zero. The present lines draw 1 to 0 and then 0 to 2, so the row is covered from its left dot to its right dot. With 1, 2, 0 they draw 1 to 2 and then 2 to 0, which covers the same stretch. The three discs and rings are the same too, yet the encoding gives "213" for the first entry and "231" for the second.

My first idea is to put an arrowhead on each line and mark the starting dot, because that looks like the natural way to show a path. The same example rules it out as the only sign. In both orders the start is the middle dot, one arrowhead enters the left dot from the right, and one enters the right dot from the left. Collinear dots make a long line indistinguishable from a short one, so arrowheads alone leave those two orders looking alike.

A number in each visited dot settles the question, since it states the place outright. For 1, 0, 2 the middle dot shows 1, the left dot 2 and the right dot 3, while for 1, 2, 0 the left and right dots swap their numbers. I still want the arrowheads as well, because they let the eye follow the path without searching for the next number. The two signs have separate jobs: the number is exact, and the arrowhead makes the line quick to follow.

I limit both signs to set-up mode, which the base class already reports through isInSetupMode. Someone entering an existing pattern already knows its order and gains little from having it spelled out. The set-up user is inventing a pattern and has to memorise it. This condition also means that the ordinary entry screen keeps the drawing it has now.

The numbers could be confused with the keyboard digits, since the digits 1 to 9 select dots by their position in the grid. Pressing 5 first fills the middle dot, which then shows 1 because it is the first in the order. I think that is the right meaning, because the order is what the picture fails to show today. A number also appears only on a visited dot, so it never reads as a key label on an empty one. I will say so in a comment, as the next reader may wonder about it.

The place comes from the list itself. Replacing contains with indexOf gives the position and the membership test at once: a result of -1 means the dot is not visited, and any other result plus one is the number to show. Because the dots in visited_ are distinct, each has exactly one place. No new member is needed, so the class declaration can stay as it is.

The arrowhead needs some geometry. The ring has a radius of 6 more than the dot's 9, which is 15, and I want the tip to touch the ring of the dot that the line leads to. Take neighbouring centres at (30, 30) and (90, 30), with the line going right. The tip falls at (75, 30), and with a length of 12 and a half-width of 6 the two back corners fall at (63, 36) and (63, 24). Today that stretch holds only a line 4 wide, so the head stands out clearly on both sides of it.

Those sizes also have to work at the minimum size of 180, where the centres are 60 apart. Between the rings of two neighbours there are 30 units, and two heads of length 12 take 24 of them. Two heads can share that stretch, for instance when the order is 0, 2, 1, where both the right dot and the middle dot are entered there. They stay clear of each other even then. Each dot is entered at most once, so no two heads ever point at the same dot along the same line.

The loose end from the last dot to the pointer should not get a head. It leads to no dot yet, and a head there would suggest a step that is not part of the entry. Once the pointer reaches a new dot, that dot joins visited_, and the ordinary loop draws the finished line with its head. A pattern of one dot has no line at all, so it shows only the number 1.

Painter state needs care, because the pen set before the line loop also serves the loose end after it. The head wants no pen and a solid brush, and the number wants its own font and pen. I will put each in a small helper that saves and restores the painter, so the code around it keeps its settings. The number goes on after the disc and ring and uses the HighlightedText colour, which palettes pair with Highlight for text on top of it. At 12 pixels a single digit should fit in a disc 18 across, and a single digit is always enough for nine dots.

Only painting changes, so visited_ and the string offered to the base class are untouched. The test drivers that send mouse events to the dot centres should see the same results as before. The ring keeps its radius of 15; it only gains a name, because the arrowhead now depends on the same value. The comment at the head of the source should mention the set-up display, since it describes what a pattern looks like while it stays on show.

A test could render the keypad to an image in both modes. In the example with centres at (30, 30) and (90, 30), the point (66, 27) lies inside the arrowhead but outside the line, so it should have the accent colour in set-up mode and not otherwise. A second case could enter 1, 0, 2 and 1, 2, 0 in set-up mode and expect different images, though it has to be checked that the test platform has a usable font. It is also worth asserting that visited() is the same in both modes after the same input.

@@ -3,21 +3,70 @@
  * which finish encodes and offers to the base class. A stroke starts on a dot, grows with each
  * move and ends on release, while the keyboard adds dots one by one and ends with Return. drawing_
  * is true only during a stroke. A pattern that was taken stays on show until it is cleared or a
- * new stroke begins.
+ * new stroke begins. In set-up mode the drawing also tells the order of the dots: a number in each
+ * visited dot gives its place, and an arrowhead on each line between two dots gives the direction.
  */
 #include "shell/keypads/PatternLockKeypad.h"
 
 #include "shell/logic/KeypadEncoding.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace {
 // The hit circle is wider than the drawn dot, so a stroke need only pass near it. At the minimum
 // size of 180 the centres are 60 apart, more than 2 * 22, so hit circles do not overlap.
 constexpr double kHitRadius = 22.0;
 constexpr double kDotRadius = 9.0;
+// The ring around a visited dot.
+constexpr double kRingRadius = kDotRadius + 6.0;
+// At the minimum size 60 - 2 * 15 = 30 is left between the rings of two neighbours, more than
+// 2 * 12, so two arrowheads on the same stretch do not overlap.
+constexpr double kArrowLength = 12.0;
+constexpr double kArrowHalfWidth = 6.0;
+// One digit of this size fits in the drawn dot, and nine dots never need two.
+constexpr int kPlacePixelSize = 12;
+
+// The head of a line between the centres of two different dots. Its tip touches the ring of the dot
+// that the line leads to. From (30, 30) to (90, 30) the tip is at (75, 30) and the back corners are
+// at (63, 36) and (63, 24).
+QPolygonF arrowhead(const QLineF& line) {
+    const QLineF unit = line.unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = line.p2() - along * kRingRadius;
+    const QPointF back = tip - along * kArrowLength;
+    QPolygonF head;
+    head << tip << back + across * kArrowHalfWidth << back - across * kArrowHalfWidth;
+    return head;
+}
+
+// Both helpers leave the painter as they found it, so the caller's pen and brush stay in force.
+void paintArrowhead(QPainter& painter, const QLineF& line, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(arrowhead(line));
+    painter.restore();
+}
+
+// Writes a dot's place in the order, counted from 1, inside the filled dot.
+void paintPlace(QPainter& painter, const QPointF& centre, qsizetype place, const QColor& colour) {
+    const QRectF disc(centre.x() - kDotRadius, centre.y() - kDotRadius, 2 * kDotRadius,
+                      2 * kDotRadius);
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kPlacePixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(place));
+    painter.restore();
+}
 } // namespace
 
 PatternLockKeypad::PatternLockKeypad(const QString& type, bool isInSetupMode, QWidget* parent)
@@ -121,27 +170,42 @@
     setFocus();
 }
 
+// Lines alone do not tell the order: 1, 0, 2 and 1, 2, 0 cover the same stretch of the top row, and
+// even their arrowheads agree. The numbers tell them apart. They count the visits and are not the
+// digit keys of the dots, so they appear on visited dots only.
 void PatternLockKeypad::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor onAccent = palette().color(QPalette::HighlightedText);
+    // Whoever sets up a pattern has to check and learn its order; later it is already known.
+    const bool showOrder = isInSetupMode();
     if (!visited_.isEmpty()) {
         painter.setPen(QPen(accent, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (int i = 1; i < visited_.size(); ++i)
-            painter.drawLine(nodeCentre(visited_.at(i - 1)), nodeCentre(visited_.at(i)));
+        for (int i = 1; i < visited_.size(); ++i) {
+            const QLineF line(nodeCentre(visited_.at(i - 1)), nodeCentre(visited_.at(i)));
+            painter.drawLine(line);
+            if (showOrder)
+                paintArrowhead(painter, line, accent);
+        }
         // The loose end from the last dot to the pointer is drawn only while the stroke is live.
+        // It leads to no dot yet, so it never has an arrowhead.
         if (drawing_)
             painter.drawLine(nodeCentre(visited_.last()), pointer_);
     }
     for (int node = 0; node < KeypadEncoding::kPatternNodes; ++node) {
-        const bool on = visited_.contains(node);
+        // The index in visited_ is the dot's place in the order, or -1 for a dot not visited.
+        const qsizetype index = visited_.indexOf(node);
+        const bool on = index >= 0;
         painter.setPen(QPen(on ? accent : ink, 1.5));
         painter.setBrush(on ? QBrush(accent) : Qt::NoBrush);
         painter.drawEllipse(nodeCentre(node), kDotRadius, kDotRadius);
         if (on) {
             painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(nodeCentre(node), kDotRadius + 6, kDotRadius + 6);
+            painter.drawEllipse(nodeCentre(node), kRingRadius, kRingRadius);
+            if (showOrder)
+                paintPlace(painter, nodeCentre(node), index + 1, onAccent);
         }
     }
 }
